The plain line that `check` prints per car gives hull volumes to one decimal. A very small closed hull therefore reads "volume 0.0", as if it held nothing, and an enormous one prints a long run of digits that buries the other figures. Show such volumes in short scientific notation, so that maintainers can read and compare them. Volumes of ordinary size, and a volume of exactly zero, should read as they do now.

`figures_text` writes the volume with `format_fixed(*figures.volume, 1)`, whatever its magnitude. That suits a typical hull, but it fails at both ends of the range. A non-zero volume that rounds to "0.0" cannot be told apart from a true zero. A huge volume is spelled out digit by digit, because fixed-point notation has no exponent. The volume is present only when every hull closes, so "volume 0.0" is misleading about a hull that does have a solid. The coordinates in a hull file are floats, so a damaged or badly scaled file can reach either extreme.

I want to keep one decimal wherever it says something and switch to scientific notation elsewhere. The lower bound is 0.05, because any smaller positive value prints as "0.0" at one decimal. The upper bound is 1e15, because neighbouring doubles are 0.125 apart there, so the first decimal is already no longer resolved and further digits only lengthen the line. Raising the number of decimals would not do: it would change every ordinary line, still lose small enough volumes and make the large ones longer. The shortest round-trip form is also a poor fit, since it can run to 17 significant digits. Four significant digits are enough to compare two hulls by eye, and `std::to_chars` with `std::chars_format::scientific` gives them without depending on the locale.

For example, a volume of 0.0125 gives ", volume 0.0" today and will give ", volume 1.250e-02". A volume of 1e39 gives 40 digits followed by ".0" today and will give ", volume 1.000e+39". A volume of 512345.6 lies between the bounds, so it still goes through `format_fixed` and reads ", volume 512345.6".

The edge cases all stay with `format_fixed`. Exactly zero remains "0.0", which is then a reliable statement. Values that are not finite keep the words `format_fixed` has for them. I compare the absolute value, so the sign does not affect the choice of notation. A buffer of 32 characters is ample for one digit, three decimals, a sign and an exponent. The body and coverage figures are percentages and keep their single decimal, so the comment in `figures_text` has to set the volume apart from them.

`check_command.cpp` prints the result of `check_line` as it is, so no caller needs to change, though a script that parses the volume from the plain line must accept an exponent. The figures of a freshly rebuilt hull probably come from the same function and so gain the same notation. A test should pin 0.0125 and 1e39 in scientific form, 0.05 as "0.1", 1e15 as "1.000e+15", and both zero and 512345.6 in their present form.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The volumes that one decimal suits. A smaller one would read "0.0", as if the hull held nothing;
+// from the upper bound on, a double no longer resolves the decimal and its digits only lengthen
+// the line.
+constexpr double kFixedVolumeFrom = 0.05;
+constexpr double kFixedVolumeBelow = 1e15;
+
+// A volume for the plain line: to one decimal within the bounds above, else in scientific notation
+// with four significant digits, as in "1.250e-02" and "1.000e+39". Zero and values that are not
+// finite are left to format_fixed.
+std::string volume_text(double volume) {
+  const double size = std::abs(volume);
+  const bool in_bounds = size >= kFixedVolumeFrom && size < kFixedVolumeBelow;
+  if (in_bounds || size == 0.0 || !std::isfinite(size)) return format_fixed(volume, 1);
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, volume, std::chars_format::scientific, 3);
+  return std::string(text, end.ptr);
+}
+
 // Adds an "s" for every count but 1: counted(0, "error") gives "0 errors", and counted(1, "plane")
 // gives "1 plane".
 std::string counted(size_t count, const char* noun) {
@@ -27,11 +46,11 @@
 
 std::string figures_text(const HullFigures& figures) {
   // Empty when no plane count is known. Otherwise the sphere count is read unchecked, so figures
-  // with planes must carry spheres too; the other figures follow only when present, each to one
-  // decimal.
+  // with planes must carry spheres too; the other figures follow only when present: the volume as
+  // volume_text writes it, the percentages to one decimal.
   if (!figures.planes) return "";
   std::string text = joined({counted(*figures.planes, "plane"), ", ", counted(*figures.spheres, "sphere")});
-  if (figures.volume) text += joined({", volume ", format_fixed(*figures.volume, 1)});
+  if (figures.volume) text += joined({", volume ", volume_text(*figures.volume)});
   if (figures.outside) text += joined({", body ", format_fixed(*figures.outside, 1), "% out"});
   if (figures.coverage) text += joined({", spheres fill ", format_fixed(*figures.coverage, 1), "% of the hull"});
   return text;
